The comparison with zint only runs on random digits, so the codes where long arithmetic is most likely to slip are practically never compared. These are the largest codes, the all-zero ones, and the pairs on either side of a carry such as 09999 and 10000. We want the encoder checked against zint on such codes too, for every routing length and in combination with such tracking codes. The tracker row of zint's dump is also ignored today, so a misread dump can pass for real bars. It should be reported as a bad dump. The random comparison must stay as it is.

The present test draws 3000 inputs from a seeded generator, sends them to zint in one batch and compares the bars letter for letter. That is a strong check of the ordinary case, because a wrong table entry or a wrong weight for a digit shows up within the 3000 random codes. It says little about the extremes, though, because uniform digits almost never line up into the values found there.

The numbers make this plain. A routing code is empty or has 5, 9 or 11 digits, with the four lengths equally likely, so about 750 of the 3000 inputs carry 5 digits. The chance that one of those is exactly 00000 is 1 in 100000, and the same holds for 99999. For 11 digits the chance is 1 in 100000000000. Since the seed is fixed, running the test again does not improve these odds: it is the same 3000 inputs every time.

These values matter because the encoder turns both codes into one large number. The header declares the check sequence over a 102-bit value held in an unsigned __int128, so the arithmetic probably runs across a 64-bit boundary on its way to the bars. A lost carry there, or a limit off by one, is the kind of mistake that hides between 09999 and 10000 and that a random code may step over.

The second digit of the tracking code is a case of its own. It may only be 0 to 4, so the largest tracking code is 94 followed by eighteen nines, and the code right after 04 followed by eighteen nines is 10 followed by eighteen zeros. If the encoder packs that digit in base 5, which is likely given the limit, this is where the mixed radix carries. I want both sides of that step compared.

So I generate codes from a string that holds the highest digit for each position. For each position I take the code with a 1 there and zeros elsewhere, and the code just below it, which has zeros up to and including that position and the highest digits after it. The highest code itself comes first. For the small pattern 49 this gives 49, 10, 09, 01 and 00. The all-zero code needs no special treatment, because it is the code just below the 1 in the last position.

The empty routing code also works without a branch. A pattern without digits yields just itself, so the length 0 gives exactly one routing code. A pattern of L digits gives 1 + 2L codes, which is 11, 19 and 23 for the lengths 5, 9 and 11. Together with the empty one that makes 54 routing codes. The 20-digit tracking pattern gives 41 codes, and pairing all of them gives 2214 inputs, fewer than the random batch.

I considered mixing these codes into randomInputs instead. That would change which inputs the fixed seed produces or blur what the 3000 stands for, and a failure would no longer say which group it belongs to. Another option is a hand-written list with expected bar strings, but those strings would have to come from somewhere, and the point of this file is that an independent encoder supplies them. A second test over the same comparison is the cleaner choice.

For that, the body that starts zint, reads the dump and compares the letters has to serve two callers. I turn it into a void function taking the inputs, which lets the ASSERT macros keep working as they do. One thing to keep in mind is that a fatal assertion then leaves only that function and not the test, so both tests call it as their last statement. The existing test keeps its name and its 3000 inputs. The list of routing lengths moves to namespace scope with the same values in the same order, so the random sequence does not shift.

The other weakness is in how the dump is read. lettersFromRows receives rows 3n and 3n + 2 and never looks at the row between them. Every one of the four letters includes the tracker, so that middle row should hold a bar at all 65 places. If it does not, the rows do not mean what the code assumes, for instance because their order differs or an unexpected line has crept in while the total still matches.

A concrete input shows the difference. Take an ascender row of 33 hex digits A, a middle row of 33 zeros and a descender row of 33 zeros. Today the middle row is not even passed, and the result is a plausible string of 65 letters A, which would then be blamed on the encoder if it disagreed. With the tracker row checked, the result is "bad dump", which points at the reading of the dump. With a middle row of 33 digits A, the result is still 65 letters A.

Comparing the middle row with a vector of 65 true values covers both a gap and a short row, since a short row yields a shorter vector. A longer row is not noticed, because barRow stops at kImbBarCount, and that is right: 33 hex digits hold 132 modules and the last few are only padding. Returning "bad dump" instead of asserting keeps to the present convention, where such a symbol counts as one mismatch and the loop goes on.

As for a single input under both versions, consider the tracking code 94999999999999999999 with the routing code 99999. At present, zint gets that line only if the generator happens to draw it, which is as good as never. Afterwards the line 94999999999999999999-99999 is part of the second batch, and the encoder's 65 letters must equal those read from the dump. The same goes for 04999999999999999999 and 10000000000000000000 with each of the 54 routing codes.

Two small tests should pin down the helpers themselves, because a generator that silently produces fewer codes would weaken the comparison without failing it. One checks the list for the pattern 49 and the other checks the accepted and the refused tracker row. Neither needs zint. The comparison over the carry codes also asserts the count 41 times 54 before it starts. I expect the encoder to agree on all these codes, since they are valid by the rules in its header, and any disagreement would be a real finding.

@@ -1,5 +1,6 @@
 // Compares the encoder with an independent encoder, the zint command-line tool, on
-// random valid inputs. zint is part of the test tools; without it the test fails.
+// random valid inputs and on the codes around every carry. zint is part of the test
+// tools; without it the comparisons fail.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,9 @@
     std::string routing;
 };
 
+// The digits a routing code may have; 0 stands for no routing code.
+constexpr std::size_t kRoutingLengths[] = {0, 5, 9, 11};
+
 std::vector<Input> randomInputs(std::size_t count) {
     // The fixed seed gives the same 3000 inputs on every run, so a mismatch reported once can be
     // reproduced.
@@ -25,7 +29,6 @@
     std::uniform_int_distribution<int> lowDigit(0, 4);
     // Each input gets no routing code or one of 5, 9 or 11 digits, and the four lengths are
     // equally likely.
-    const std::size_t routingLengths[] = {0, 5, 9, 11};
     std::uniform_int_distribution<int> pickLength(0, 3);
     std::vector<Input> inputs;
     for (std::size_t n = 0; n < count; ++n) {
@@ -35,10 +38,37 @@
         // tracking code is valid.
         in.tracking += char('0' + lowDigit(rng));
         while (in.tracking.size() < 20) in.tracking += char('0' + digit(rng));
-        const std::size_t length = routingLengths[pickLength(rng)];
+        const std::size_t length = kRoutingLengths[pickLength(rng)];
         while (in.routing.size() < length) in.routing += char('0' + digit(rng));
         inputs.push_back(in);
     }
+    return inputs;
+}
+
+// The codes on both sides of every carry, for codes whose digits go up to those of `highest`:
+// the highest code itself, then for each position the code with a 1 there and zeros elsewhere,
+// and the code just below it. The last of them is all zeros. An empty `highest` gives one
+// empty code.
+std::vector<std::string> carryCodes(const std::string& highest) {
+    std::vector<std::string> codes = {highest};
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        std::string step(highest.size(), '0');
+        step[i] = '1';
+        codes.push_back(step);
+        codes.push_back(std::string(i + 1, '0') + highest.substr(i + 1));
+    }
+    return codes;
+}
+
+// Every such tracking code with every such routing code of each length.
+std::vector<Input> carryInputs() {
+    std::vector<std::string> routings;
+    for (std::size_t length : kRoutingLengths)
+        for (const std::string& routing : carryCodes(std::string(length, '9'))) routings.push_back(routing);
+    std::vector<Input> inputs;
+    // The second digit goes up to 4 only, as a barcode identifier allows.
+    for (const std::string& tracking : carryCodes("94" + std::string(18, '9')))
+        for (const std::string& routing : routings) inputs.push_back({tracking, routing});
     return inputs;
 }
 
@@ -62,25 +92,28 @@
 }
 
 // Builds the four-state letters from the ascender and descender rows: both rows give F, the
-// ascender alone gives A, the descender alone gives D, and neither gives T. The tracker row is not
-// read.
-std::string lettersFromRows(const std::string& ascenders, const std::string& descenders) {
+// ascender alone gives A, the descender alone gives D, and neither gives T. Each of the four
+// letters includes the tracker, so the tracker row must have a bar at every place.
+std::string lettersFromRows(const std::string& ascenders, const std::string& tracker,
+                            const std::string& descenders) {
     const auto up = barRow(ascenders);
     const auto down = barRow(descenders);
     // "bad dump" is not a string of bar letters, so it counts as a mismatch instead of stopping
     // the test.
     if (up.size() != ostrand::kImbBarCount || down.size() != ostrand::kImbBarCount) return "bad dump";
+    if (barRow(tracker) != std::vector<bool>(ostrand::kImbBarCount, true)) return "bad dump";
     std::string letters;
     for (std::size_t i = 0; i < ostrand::kImbBarCount; ++i) letters += up[i] ? (down[i] ? 'F' : 'A') : (down[i] ? 'D' : 'T');
     return letters;
 }
 
-TEST(ImbEncoderAgainstZint, ThreeThousandRandomCodesAgreeBarForBar) {
+// Encodes the inputs with zint and with the encoder and compares the bars. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void expectSameBarsAsZint(const std::vector<Input>& inputs) {
     const QString zint = QStandardPaths::findExecutable("zint");
     // A missing tool fails the test instead of skipping it.
     ASSERT_FALSE(zint.isEmpty()) << "the zint tool is needed for this test (scripts/install-deps.sh installs it)";
 
-    const std::vector<Input> inputs = randomInputs(3000);
     std::string batch;
     // One input per line, written as the tracking code alone or as tracking-routing.
     for (const Input& in : inputs) batch += in.tracking + (in.routing.empty() ? "" : "-" + in.routing) + "\n";
@@ -107,7 +140,7 @@
     int mismatches = 0;
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         // Rows per symbol: ascenders, tracker, descenders.
-        const std::string expected = lettersFromRows(rows[3 * n], rows[3 * n + 2]);
+        const std::string expected = lettersFromRows(rows[3 * n], rows[3 * n + 1], rows[3 * n + 2]);
         const auto bars = ostrand::encodeImb(inputs[n].tracking, inputs[n].routing);
         ASSERT_TRUE(bars) << inputs[n].tracking << "-" << inputs[n].routing;
         // The count only goes up when the bars differ. Only the first five differences are
@@ -119,4 +152,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ImbZintHelpers, CarryCodesHoldBothSidesOfEachStep) {
+    EXPECT_EQ(carryCodes("49"), (std::vector<std::string>{"49", "10", "09", "01", "00"}));
+}
+
+TEST(ImbZintHelpers, TrackerRowWithoutBarsIsABadDump) {
+    // 33 hex digits are 132 modules, enough for the 65 bars on the even ones.
+    const std::string solid(33, 'A');
+    const std::string blank(33, '0');
+    EXPECT_EQ(lettersFromRows(solid, solid, blank), std::string(ostrand::kImbBarCount, 'A'));
+    EXPECT_EQ(lettersFromRows(solid, blank, blank), "bad dump");
+}
+
+TEST(ImbEncoderAgainstZint, ThreeThousandRandomCodesAgreeBarForBar) {
+    expectSameBarsAsZint(randomInputs(3000));
+}
+
+TEST(ImbEncoderAgainstZint, CodesAroundEveryCarryAgreeBarForBar) {
+    const std::vector<Input> inputs = carryInputs();
+    // 41 tracking codes, each with 1 + 11 + 19 + 23 routing codes.
+    ASSERT_EQ(inputs.size(), 41u * 54u);
+    expectSameBarsAsZint(inputs);
+}
+
 }  // namespace
